When `wrap` meets Chinese or Japanese text, it treats everything between two blanks as one word. A phrase that does not fit is pushed whole onto the next line, and a longer one is cut at the exact column, even just before a full stop. The declaration already promises breaks inside words whose script writes without blanks.

Let lines fill up with Han characters and full-width kana. Closing punctuation and small kana should not begin a line, and opening brackets should not end one, unless the line is too narrow to avoid it. Latin text must wrap as it does today.

`wrap` looks for the next blank or newline and passes everything before it to `line_filler::add_word` as one word. `add_word` measures the word and either appends it after a blank, when `used_ + 1 + columns <= width_`, or ends the current line. For English this is right, because a blank is where a line may end. Chinese and Japanese put no blanks between words, so a whole sentence can arrive as one indivisible word.

This has two effects. If the phrase fits on a line of its own but not on the current one, the current line stays short. If it is wider than a line, the `while` loop calls `take_columns`, which cuts purely by width and knows nothing about punctuation. The comment on the declaration of `wrap` promises breaks inside a word when "its script writes without blanks", so the implementation falls short of its own contract. The info command wraps printable text through this function, so its output probably shows both effects whenever that text is Chinese or Japanese.

Take "sensor 温度計測値" at width 12, counting two columns for each Han character. "sensor" uses 6 columns and the second word is 10 columns wide, so the present test compares 6 + 1 + 10 = 17 with 12 and fails. The result is "sensor" and "温度計測値". With breaks allowed between the Han characters, 温 brings the line to 9 columns and 度 to 11, while 計 would make 13. The result becomes "sensor 温度" and "計測値".

The second effect shows with "温度計。" at width 6. The word is 8 columns wide, so today the loop cuts off "温度計" as a full line and leaves "。" alone at the start of the next one. If 計 and the full stop are kept together, they form a unit of 4 columns that no longer fits after "温度". The lines are then "温度" and "計。", which is how such text is normally set.

I therefore want a level between the word and the character: a run, meaning a stretch of characters inside which no line may end. `take_run` takes one run off a word, and `wrap` feeds the runs to the filler one by one. The first run of a word carries a gap of 1 and the following ones a gap of 0, so a blank appears only where the text has one. `add_word` becomes `add_run` with that gap as a parameter, and its fitting test stays the same apart from using `gap` in place of the literal 1.

The alternative would be to make `take_columns` aware of punctuation and let it fill the remainder of the current line. I decide against it because `shorten` also calls that function, and an ellipsis should stand at the last column regardless of which character precedes it. It would also mix a rule about where lines may end with plain measuring. As things stand, `take_columns` keeps its one job and remains the last resort for a run that is wider than a line.

Whether a line may end between two characters depends on both of them. At least one must belong to a script written without blanks, the first must not be an opening mark, and the second must not be a closing mark, a small kana or similar. The ranges I use are CJK punctuation with Hiragana and Katakana, the Han blocks, and the full-width forms. This permits a break between "CPU" and "温度", but never inside "CPU". Since ASCII brackets and punctuation often stand next to Han characters, they belong in the two lists as well, and the straight quotes go in both because they can open or close.

The no-break space needs the same treatment as the quotes. `wrap` does not treat it as a blank, so today it keeps its neighbours together. Next to a Han character it would otherwise become a possible break, so it also stands in both lists. Hangul is deliberately absent from the ranges, because Korean separates words with blanks. Thai is also written without blanks, but finding its word boundaries takes a dictionary, so I leave it, like half-width kana, as it behaves now.

Combining marks need care, because the voiced sound mark can follow a kana as a separate character and must not start a line. `take_run` measures each following character, and one with zero columns stays in the run without being considered for a break. It also leaves `before` at the base character, so the next decision is made about the character the reader actually sees. This relies on `display_width` giving zero for such marks, which is probably so but has to be checked.

Latin words come out unchanged: without a character from those ranges, `may_break` is false everywhere and `take_run` returns the whole word. "abcdefghij" at width 4 still gives "abcd" and "efgh", with "ij" left open. Mixed words do change when they are too wide. "温度abcdefghij" at width 5 gives "温度a", "bcdef" and "ghij" today, and will give "温度", "abcde" and "fghij", so the Latin part starts on its own line before it is cut.

Very narrow widths must still make progress. At width 1, each Han character is a run of 2 columns, so the loop cuts it off as a line of its own, because `take_columns` takes at least one character. When a run such as "計。" is wider than the line, at width 3 for instance, it is split and the full stop does begin a line. I accept that, because the limit on the width matters more to callers that print beside an indent.

Existing expectations hold: "温度温度" at width 5 still gives "温度" twice, since the third character would bring the line to 6 columns. New tests should pin down the "sensor" and full stop examples, an opening bracket that moves to the next line with the character after it, and a word mixing Latin letters and Han. A kana followed by a separate voiced sound mark at the line's edge deserves a case too, because it checks the assumption about zero width.

@@ -1,9 +1,10 @@
 /*
  * Measures text in display_width columns to pad, shorten or wrap it. wrap splits the text at
- * blanks and newlines and hands each word to line_filler, which adds it to the current line after
- * one blank while it fits, and otherwise ends that line. take_columns cuts words wider than a line
- * into pieces of at most that width, always taking at least one character so that every loop moves
- * on.
+ * blanks and newlines, and take_run splits each word into runs inside which no line may end. A word
+ * is one run unless it has characters of a script that is written without blanks. line_filler adds
+ * each run to the current line while it fits, after one blank when the run begins a word, and
+ * otherwise ends that line. take_columns cuts runs wider than a line into pieces of at most that
+ * width, always taking at least one character so that every loop moves on.
  */
 #include "probe/text_layout.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace kavu_probe {
 namespace {
+
+/// Characters that must not begin a line: closing marks, small kana and the like.
+constexpr std::u32string_view no_line_start =
+    U"\u00A0!\"%'),-./:;?]}’”…、。〉》」』】〕〜・ー々ゝゞヽヾ！％），．：；？］｝"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+/// Characters that must not end a line: opening marks.
+constexpr std::u32string_view no_line_end = U"\u00A0\"'([{‘“〈《「『【〔（［｛";
+
+/// Whether the script of `character` puts no blanks between words. Korean does, so Hangul is not
+/// among them.
+bool writes_without_blanks(char32_t character) {
+  const auto within = [character](char32_t first, char32_t last) {
+    return first <= character && character <= last;
+  };
+  return within(U'\u3001', U'\u30FF') ||         // CJK punctuation, Hiragana, Katakana
+         within(U'\u3400', U'\u4DBF') ||         // Han, extension A
+         within(U'\u4E00', U'\u9FFF') ||         // Han
+         within(U'\uF900', U'\uFAFF') ||         // Han, compatibility forms
+         within(U'\uFF01', U'\uFF60') ||         // full-width forms
+         within(U'\U00020000', U'\U0003FFFD');   // Han, supplementary planes
+}
+
+/// Whether a line may end between two neighbouring characters of a word.
+bool may_break(char32_t before, char32_t after) {
+  return (writes_without_blanks(before) || writes_without_blanks(after)) &&
+         no_line_end.find(before) == std::u32string_view::npos &&
+         no_line_start.find(after) == std::u32string_view::npos;
+}
 
 /// Takes as many characters off `rest` as fit into `width`, at least one.
 std::string_view take_columns(std::string_view& rest, std::size_t width) {
@@ -31,16 +61,36 @@
   return whole.substr(0, whole.size() - rest.size());
 }
 
+/// Takes the characters off `rest` up to the first place where a line may end, at least one.
+std::string_view take_run(std::string_view& rest) {
+  const std::string_view whole = rest;
+  char32_t before = take_character(rest);
+  while (!rest.empty()) {
+    std::string_view next = rest;
+    const char32_t after = take_character(next);
+    // A combining mark has no width of its own and stays with the character before it.
+    if (display_width(rest.substr(0, rest.size() - next.size())) > 0) {
+      if (may_break(before, after)) {
+        break;
+      }
+      before = after;
+    }
+    rest = next;
+  }
+  return whole.substr(0, whole.size() - rest.size());
+}
+
 class line_filler {
  public:
   line_filler(std::vector<std::string>& lines, std::size_t width) : lines_(lines), width_(width) {}
 
-  void add_word(std::string_view word) {
-    const std::size_t columns = display_width(word);
-    if (!line_.empty() && used_ + 1 + columns <= width_) {
-      line_ += ' ';
-      line_ += word;
-      used_ += 1 + columns;
+  /// `gap` is the number of blanks that part the run from what stands before it on the same line.
+  void add_run(std::string_view run, std::size_t gap) {
+    const std::size_t columns = display_width(run);
+    if (!line_.empty() && used_ + gap + columns <= width_) {
+      line_.append(gap, ' ');
+      line_ += run;
+      used_ += gap + columns;
       return;
     }
     if (!line_.empty()) {
@@ -49,11 +99,11 @@
     // Each full piece becomes a line of its own, and the rest, which fits, starts the new current
     // line. Example: width 4 and the word "abcdefghij" give the lines "abcd" and "efgh", and "ij"
     // stays open.
-    while (display_width(word) > width_) {
-      lines_.emplace_back(take_columns(word, width_));
+    while (display_width(run) > width_) {
+      lines_.emplace_back(take_columns(run, width_));
     }
-    line_ = word;
-    used_ = display_width(word);
+    line_ = run;
+    used_ = display_width(run);
   }
 
   void end_line() {
@@ -97,8 +147,10 @@
   line_filler filler(lines, width);
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-    if (end > 0) {
-      filler.add_word(text.substr(0, end));
+    std::string_view word = text.substr(0, end);
+    // Only the first run of a word has a blank before it.
+    for (std::size_t gap = 1; !word.empty(); gap = 0) {
+      filler.add_run(take_run(word), gap);
     }
     if (end < text.size() && text[end] == '\n') {
       filler.end_line();
